The reset tests never run with an update mask that is shorter than the padding mask. The refusal cases shorten only the padding mask, and the cases that expect success give both masks the same length. A reset that checked the context against the padding mask alone would therefore go unnoticed, although it could write past the end of the update mask. Please cover masks of different lengths in both directions: contexts that just fit, contexts one position too long, empty masks, and masks replaced by shorter ones after construction. A refused reset must still leave its three target arrays unchanged.

The contract of `reset` says that it throws `MultiArrayError`, before writing anything, for an N past either mask. The word "either" is what matters here, because the update mask and the padding mask are separate arrays and nothing forces them to have the same length. The tests should therefore show that each of the two can be the one that sets the limit.

At present they show it for one mask only. `makeInputs` takes a `paddingLength`, where a negative value means "same as the update mask", and it always builds the update mask with `length` positions. The refusal test passes 16 as `length`, so its update mask always has 16 positions. The only unequal pair in its table is an update mask of 16 with a padding mask of 10.

That leaves a plausible mistake undetected. Suppose `reset` compared N only with the padding mask. The case with N = 12 and a padding mask of 10 would still throw, and so would N = 17 when both masks have 16 positions. With an update mask of 10 and a padding mask of 16, however, N = 12 would pass that check, and the loop over the update mask could then write positions 10 and 11, which do not exist.

The present helper could produce a short update mask if I passed 10 as `length` and 16 as `paddingLength`. I don't want to rely on that, because `length` also sizes the key and value caches and the alignment weights. A refusal would then be ambiguous, since it could come from a cache being too short as well as from the mask. I want the mask lengths to vary while the other arrays keep theirs.

So the helper needs an independent length for each mask. Adding another defaulted integer next to `paddingLength` would be the smallest step, but two neighbouring `std::int64_t` parameters are easy to swap, and a swap would still compile. I prefer a small `MaskLengths` struct beside `Types`, because `Types` already describes the per-array element types in the same way, and the case tables can carry both structs as fields.

Inside the struct I use `std::optional<std::int64_t>` instead of a negative marker. An absent value means the mask follows `length`, and `value_or(length)` says so directly. The file already includes `<optional>`, so no new include is needed. Zero also stays an ordinary length, which matters because I want empty masks in the tables.

With the struct in place, the row "N past the shorter padding mask" becomes `{{}, 10}`, which builds the same arrays as before: an update mask of 16 and a padding mask of 10. Its mirror image is `{10}`, with an update mask of 10 and a padding mask of 16. For S = 3 and N = 12, both rows must throw and leave `cacheLength` and the two masks full of the sentinel.

N = 12 is two positions past a mask of 10, so it would not catch a comparison that is wrong by one. I therefore add N = 11 for each mask, which is the first value that no longer fits. I also add a row where both masks have 10 positions while the caches keep 16. There N = 12 would fit the caches, so that row fails if the limit is ever taken from a cache instead of from the masks.

Refusals alone would also be satisfied by a `reset` that is too strict, so the table of successful resets needs matching rows. With S = 3, N = 8 and one mask of exactly 8, the padding mask must start with four zeros followed by four masked positions, and the update mask must have its 1 at position 3. The other mask has 16 positions, and the existing loops already check that positions 8 to 15 still hold the sentinel.

Two further rows cover the places where the length and the position interact. With S = 9, N = 4 and an update mask of 4, the 1 belongs at position 3, which is the last element of the array, so an unclamped position would fall outside it. With S = 1, N = 3 and masks of 5 and 9, N is shorter than both, so the untouched tails have different lengths, and each must be checked against its own size.

Empty masks are the lower end of the same rule. For N = 0 the contract says that only `cacheLength` changes, so two masks without elements should be accepted and the length should become 5 in my row. For N = 1 an empty mask is already too short, and I test that once for each mask. `MultiArray` rejects negative dimensions but not zero, so these shapes are valid.

The accessors return references, so a caller can also replace a mask after construction. The limit then has to come from the array the object currently holds. I cover this in a separate test, because it needs several resets on one object. After `reset(1, 8)`, an update mask of 6 is put in place and `reset(3, 8)` must throw. The length must still be 1 and the padding mask must still show the first reset, which checks "before writing anything" on real earlier values and not only on sentinels.

The same object must then accept `reset(3, 6)`. The new update mask becomes 0, 0, 0, 1, 0, 0, and the padding mask opens positions 0 to 3. Its positions 6 and 7 lie past N, so they remain masked from the first reset. After that I install a padding mask of 4 and repeat the pattern: N = 6 is refused although it fits the update mask, and N = 4 is accepted with S = 0.

All of these expectations follow from the documented contract, so I expect them to hold without any change to `DecodingInputs`. The existing rows keep their values, and the one row that used `paddingLength` keeps its meaning. The introductory comment should also mention that the shorter mask sets the limit, since that becomes a deliberate part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks how reset prepares the decoder's arrays: it writes the cache length and two masks and
  * leaves the caches, weights and token arrays as they are. Arrays start out full of a sentinel, so
  * a missing write and an unwanted one both show. Positions that are out of range must be refused
- * before anything is written. Further tests check that arrays share storage with the caller's
- * handles, and that an overridden reset is reached through the base interface.
+ * before anything is written; when the masks differ in length, the shorter one sets the limit.
+ * Further tests check that arrays share storage with the caller's handles, and that an overridden
+ * reset is reached through the base interface.
  */
 #include <gtest/gtest.h>
 
@@ -72,17 +73,22 @@
     DataType paddingMask = DataType::float16;
 };
 
+// Lengths of the two masks. An absent one follows the caches; a given one changes that mask alone,
+// so either mask can be the shorter one and set the limit.
+struct MaskLengths {
+    std::optional<std::int64_t> update;
+    std::optional<std::int64_t> padding;
+};
+
 // Inputs as the decoder lays them out (E = 2, W = 3), every array full of the sentinel.
-std::unique_ptr<DecodingInputs> makeInputs(std::int64_t length, Types types = {}, std::int64_t paddingLength = -1) {
-    // A negative paddingLength gives the padding mask the same length as the update mask; another
-    // value makes the two differ, so the shorter one can set the limit.
+std::unique_ptr<DecodingInputs> makeInputs(std::int64_t length, Types types = {}, MaskLengths masks = {}) {
     const std::int64_t e = 2;
     return std::make_unique<DecodingInputs>(
         std::vector<std::int64_t>{50258, 50259}, filled({1}, DataType::int32, kSentinel),
         filled({1}, types.cacheLength, kSentinel), filled({1, e, 1, length}, DataType::float16, kSentinel),
         filled({1, e, 1, length}, DataType::float16, kSentinel), filled({length, 3}, DataType::float16, kSentinel),
-        filled({1, length}, types.updateMask, kSentinel),
-        filled({1, paddingLength < 0 ? length : paddingLength}, types.paddingMask, kSentinel),
+        filled({1, masks.update.value_or(length)}, types.updateMask, kSentinel),
+        filled({1, masks.padding.value_or(length)}, types.paddingMask, kSentinel),
         filled({1, e, 1, length}, DataType::float16, kSentinel),
         filled({1, e, 1, length}, DataType::float16, kSentinel));
 }
@@ -106,6 +112,7 @@
         std::vector<float> padding;  // positions 0 ..< N
         std::vector<float> update;   // positions 0 ..< N
         Types types{};
+        MaskLengths masks{};  // L where absent
     };
     const float m = kMasked;
     const std::vector<Case> cases = {
@@ -118,11 +125,18 @@
         {"whole mask", 2, 5, 5, {0, 0, 0, m, m}, {0, 0, 1, 0, 0}},
         {"float32 padding, float16 update, float32 length", 1, 3, 6, {0, 0, m}, {0, 1, 0},
          {DataType::float32, DataType::float16, DataType::float32}},
+        // Masks of different lengths: N may reach the end of the shorter one.
+        {"N8 fills the shorter update mask", 3, 8, 16, {0, 0, 0, 0, m, m, m, m}, {0, 0, 0, 1, 0, 0, 0, 0}, {}, {8}},
+        {"N8 fills the shorter padding mask", 3, 8, 16, {0, 0, 0, 0, m, m, m, m}, {0, 0, 0, 1, 0, 0, 0, 0}, {},
+         {{}, 8}},
+        {"S above N, shorter update mask", 9, 4, 16, {0, 0, 0, 0}, {0, 0, 0, 1}, {}, {4}},
+        {"N below both unequal masks", 1, 3, 16, {0, 0, m}, {0, 1, 0}, {}, {5, 9}},
+        {"N0 with empty masks", 5, 0, 16, {}, {}, {}, {0, 0}},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto inputs = makeInputs(c.length, c.types);
+        auto inputs = makeInputs(c.length, c.types, c.masks);
         inputs->reset(c.size, c.context);
 
         // The length takes S as given, not limited to N: it is 9 where N is 4, and it is written
@@ -164,24 +178,31 @@
         std::int64_t size;
         std::int64_t context;
         Types types{};
-        std::int64_t paddingLength = -1;
+        MaskLengths masks{};  // 16 where absent
     };
-    // N must fit the shorter mask: 12 fits an update mask of 16 but not a padding mask of 10. A
-    // negative S is refused even when N is 0 and no mask position would be written. S must also
-    // fit the type of the length array; float16 holds every integer only up to 2048, and 4096 is
-    // refused.
+    // N must fit the shorter mask, whichever it is: 12 fits a mask of 16 but not one of 10, and 11
+    // is the first value that a mask of 10 refuses. The caches always have 16 positions, so they
+    // are not what refuses these. A negative S is refused even when N is 0 and no mask position
+    // would be written. S must also fit the type of the length array; float16 holds every integer
+    // only up to 2048, and 4096 is refused.
     const std::vector<Case> cases = {
         {"negative S", -1, 8},
         {"negative S with N0", -1, 0},
         {"negative N", 3, -1},
         {"N past both masks", 3, 17},
-        {"N past the shorter padding mask", 3, 12, {}, 10},
+        {"N past the shorter padding mask", 3, 12, {}, {{}, 10}},
+        {"N past the shorter update mask", 3, 12, {}, {10}},
+        {"N one past the shorter padding mask", 3, 11, {}, {{}, 10}},
+        {"N one past the shorter update mask", 3, 11, {}, {10}},
+        {"N past both masks but not the caches", 3, 12, {}, {10, 10}},
+        {"N1 with an empty padding mask", 0, 1, {}, {{}, 0}},
+        {"N1 with an empty update mask", 0, 1, {}, {0}},
         {"S beyond int32", std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1, 8},
         {"S beyond exact float16", 4096, 8, {DataType::float16, DataType::int32, DataType::float16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto inputs = makeInputs(16, c.types, c.paddingLength);
+        auto inputs = makeInputs(16, c.types, c.masks);
         EXPECT_THROW(inputs->reset(c.size, c.context), MultiArrayError);
         // All three arrays that reset writes must still be full of the sentinel; a reset stopped
         // halfway would leave the length and the masks disagreeing.
@@ -189,6 +210,41 @@
         expectUntouched(inputs->kvCacheUpdateMask(), "kvCacheUpdateMask");
         expectUntouched(inputs->decoderKeyPaddingMask(), "decoderKeyPaddingMask");
     }
+}
+
+// The limit comes from the masks held when reset is called, not from those passed at construction.
+TEST(DecodingInputsTest, ResetTakesTheLimitFromAReplacedMask) {
+    const float m = kMasked;
+    auto inputs = makeInputs(8);
+    inputs->reset(1, 8);
+    const std::vector<float> firstPadding = {0, 0, m, m, m, m, m, m};
+    EXPECT_EQ(values(inputs->decoderKeyPaddingMask()), firstPadding);
+
+    MultiArray update = filled({1, 6}, DataType::int32, kSentinel);
+    inputs->kvCacheUpdateMask() = update;
+    EXPECT_THROW(inputs->reset(3, 8), MultiArrayError);
+    // The refused reset leaves the results of the first one in place.
+    EXPECT_EQ(values(inputs->cacheLength()), std::vector<float>{1});
+    EXPECT_EQ(values(inputs->decoderKeyPaddingMask()), firstPadding);
+    expectUntouched(update, "kvCacheUpdateMask");
+
+    inputs->reset(3, 6);
+    EXPECT_EQ(values(inputs->cacheLength()), std::vector<float>{3});
+    EXPECT_EQ(values(update), (std::vector<float>{0, 0, 0, 1, 0, 0}));
+    // Positions 6 and 7 lie past N and are still masked from the first reset.
+    EXPECT_EQ(values(inputs->decoderKeyPaddingMask()), (std::vector<float>{0, 0, 0, 0, m, m, m, m}));
+
+    // Now the padding mask becomes the shorter one: 6 still fits the update mask, but not this.
+    MultiArray padding = filled({1, 4}, DataType::float16, kSentinel);
+    inputs->decoderKeyPaddingMask() = padding;
+    EXPECT_THROW(inputs->reset(0, 6), MultiArrayError);
+    EXPECT_EQ(values(inputs->cacheLength()), std::vector<float>{3});
+    EXPECT_EQ(values(update), (std::vector<float>{0, 0, 0, 1, 0, 0}));
+    expectUntouched(padding, "decoderKeyPaddingMask");
+
+    inputs->reset(0, 4);
+    EXPECT_EQ(values(padding), (std::vector<float>{0, m, m, m}));
+    EXPECT_EQ(values(update), (std::vector<float>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST(DecodingInputsTest, ResetOnAnEmptyCacheLengthThrows) {
